Clicking a colour swatch without picking a new colour still rewrites the bound value. A component of 0.1 comes back as 0.10000000149011612, and a colour-managed value is overwritten with the red, green and blue it is displayed as. A pick that changes one component also disturbs the other two in the same way.

A click that leaves the colour alone should hand the setter and the action handler the value exactly as it was. A pick should rewrite only the components whose colour differs from the stored one. This matters because looking at a colour must not alter the user's data.

The problem sits in ChangeNotifier. Whenever the control holds a colour, the present code asks that colour for its red, green and blue, copies the dictionary in mValue, and assigns all three components unconditionally. It never asks whether the message reports a change at all.

That question matters because UI_Swatch sends its change message for a plain click as well as for a pick, and the click carries the colour already on show. The adapter therefore treats "the user clicked" as "the user chose these three numbers", and it writes the numbers back.

For an unmanaged value the damage is a loss of precision. The value stores doubles, components_of casts each of them to float for the control, and ChangeNotifier casts the floats back to double. Take a value with r 0.1, g 0.2 and b 0.3. After one click, the present lines store 0.10000000149011612, 0.20000000298023224 and 0.30000001192092896. The sheet then receives a value that compares unequal to its own, which probably looks to the host like a real modification.

For a colour-managed value the damage is worse. display wraps such a value in a RegularColor without reading it, so the value can have any shape. On a click, the present code asks that RegularColor for its displayed colour, which the host's colour management fills as four bytes, and stores the result under "r", "g" and "b". A value that is not a dictionary is replaced by a new dictionary. A dictionary with l 60, a 20 and b -30 gains "r" and "g" and has its own "b" overwritten with a blue component, so the original colour is lost.

The two cases need different tests. In the managed case the control still holds the very kind of object that display gave it, and RegularColor exposes its value through GetValue. If the control's colour is a RegularColor whose value equals mValue, the user has replaced nothing, and mValue can be returned untouched. This also means that such a click no longer asks the colour management for a colour, which is right because the displayed colour is not needed.

I apply that test only when mColorManaged is set. Without colour management, display always builds the colour from the components, so a RegularColor there could only come from a pick and should be read like any other picked colour.

In the unmanaged case there is no object that carries the value, so I compare component by component. A stored component counts as unchanged when it is a double and its cast to float equals the float that the control reports. That is the same cast components_of performs, so a colour that display made always passes. With 0.1, 0.2 and 0.3, a click now leaves all three doubles as they are.

Comparing per component, not for the colour as a whole, also helps real picks. If the user moves from 0.1, 0.2, 0.3 to a colour with red 0.5 and the same green and blue floats, the present lines store 0.5, 0.20000000298023224 and 0.30000001192092896. The new lines store 0.5, 0.2 and 0.3. Only the component that moved is rewritten.

I considered a tolerance instead of exact float equality, and I reject it. A tolerance would have to be guessed, and it would swallow a small but deliberate pick. Exact equality at the control's precision asks precisely the right question: would display show this stored number as the number the control now has? If a picker returns a slightly different float for green, the colour really is different, and it is written.

I also considered returning early from ChangeNotifier when nothing changed, so that neither mSetter nor the action handler would run. That would break swatches whose action relies on a click, for example to open a picker of the host's own. Both calls therefore stay, in the same order and under the same conditions; only the value they carry is now the undisturbed one.

The rest of the contract holds. Other dictionary entries survive, because the new code still starts from a copy of the dictionary. A managed value that is not a dictionary still gives way to a fresh one on an actual pick, where every component is missing and so all three are written. A control without a colour still yields an empty value. mValue is still assigned before the setter runs, so a setter that leads back to display stops at the equality test there.

To keep reading and writing in agreement, I pair each key with its member of ColorF in one small table, and both directions loop over it. components_of reads the components in the order red, green, blue as before, so a dictionary that lacks several keys fails on the same one. display now takes its colour from a helper that chooses between RegularColor and components_of, which sets the two kinds of colour beside the function that later has to recognise them. It still makes the colour before it stores mValue, so a refused value is not kept.

All of this fits in helpers local to the source file. The decision needs only the value, the control's colour and mColorManaged, and ChangeNotifier has all three at hand. Remembering the last displayed colour in a new member would change the class for something the control already holds, and the two could drift apart.

Tests should pin a click on 0.1, 0.2, 0.3, after which the setter and the action handler both receive a value equal to the original. They should also pin a pick that moves red alone and keeps the exact green and blue doubles, a managed click on both a non-dictionary value and a dictionary with its own "b", and a managed pick that does write the three components. A removed colour should still arrive as an empty value, and an extra entry such as "a" should survive both a click and a pick.

@@ -22,19 +22,40 @@
 using brantel::name_t;
 using brantel::static_name_t;
 using qelui::controls::UI_Swatch;
+using qelui::glyphon::AbstractColor;
+using qelui::glyphon::ColorF;
 
 // Shows a colour in a swatch control and carries changes made there back to the bound value.
 // display converts a value into a colour for the control; ChangeNotifier goes the other way,
 // updating mValue first and then calling mSetter and the action handler. Both directions share
-// mValue, which lets display ignore a value it already shows. The swatch is enabled only while its
-// cell is enabled and the cell's invariant holds, and its border state is either fixed by a
-// parameter or follows a cell.
+// mValue, which lets display ignore a value it already shows.
+//
+// The way back is not exact: the control holds floats where the value holds doubles, and a
+// colour-managed value reaches the control only as the colour it is displayed as. ChangeNotifier
+// therefore writes only what differs from the stored value. A click that leaves the colour alone
+// passes the value on as it was.
+//
+// The swatch is enabled only while its cell is enabled and the cell's invariant holds, and its
+// border state is either fixed by a parameter or follows a cell.
 const static_name_t key_r("r"), key_g("g"), key_b("b");
 const static_name_t key_border("border");
 const static_name_t border_normal("border_normal"), border_highlighted("border_highlighted");
 
 constexpr int kSwatchSide = 21;
 constexpr int kSwatchCursor = 17;
+
+// A colour component: its key in a colour dictionary and its member in the toolkit's colour.
+struct component_t {
+    name_t key;
+    float ColorF::*member;
+};
+
+// The components in the order in which they are read and written.
+const component_t kComponents[] = {
+    {key_r, &ColorF::r},
+    {key_g, &ColorF::g},
+    {key_b, &ColorF::b},
+};
 
 // The colour shown when no "value" is given. The components are stored as doubles because
 // components_of casts them to double.
@@ -47,13 +68,55 @@
 }
 
 // The colour of a component dictionary: every component must be there and a number.
-boost::intrusive_ptr<qelui::glyphon::AbstractColor> components_of(const any_regular_t& value) {
+boost::intrusive_ptr<AbstractColor> components_of(const any_regular_t& value) {
     const dictionary_t& colour = value.cast<dictionary_t>();
-    const auto component = [&](name_t key) { return static_cast<float>(brantel::get_value(colour, key).cast<double>()); };
-    const float r = component(key_r), g = component(key_g), b = component(key_b);
+    ColorF shown;
+    for (const component_t& component : kComponents)
+        shown.*component.member = static_cast<float>(brantel::get_value(colour, component.key).cast<double>());
     // Alpha is fixed at 1.0; entries of the dictionary other than the three components have no
     // effect here.
-    return new qelui::glyphon::UnManagedRGBA(r, g, b, 1.0f);
+    return new qelui::glyphon::UnManagedRGBA(shown.r, shown.g, shown.b, 1.0f);
+}
+
+// The colour that shows the value in the control. A colour-managed value is not read: it travels
+// inside the colour, where carries_value finds it again.
+boost::intrusive_ptr<AbstractColor> colour_for(const any_regular_t& value, bool managed) {
+    if (managed) return new RegularColor(value);
+    return components_of(value);
+}
+
+// Whether the colour is the colour-managed form of exactly this value, as colour_for makes it. A
+// control that still holds such a colour has not been given another one by the user.
+bool carries_value(const AbstractColor& colour, const any_regular_t& value) {
+    const auto* managed = dynamic_cast<const RegularColor*>(&colour);
+    return managed && managed->GetValue() == value;
+}
+
+// Whether the dictionary's component would be shown as the given float. The cast is the one
+// components_of makes, so a component that came from the dictionary is always recognised.
+bool holds_component(const dictionary_t& colour, const component_t& component, float shown) {
+    const auto entry = colour.find(component.key);
+    return entry != colour.end() && entry->second.is<double>() &&
+           static_cast<float>(entry->second.cast<double>()) == shown;
+}
+
+// The value after a change message of the control, which now holds the colour (null: none).
+any_regular_t value_after_change(const any_regular_t& value, const AbstractColor* colour, bool managed) {
+    // A control without a colour yields an empty value, which is passed on like a colour.
+    if (!colour) return any_regular_t();
+    // Reading the components here would replace the managed value by its displayed colour.
+    if (managed && carries_value(*colour, value)) return value;
+    const ColorF shown = colour->GetColor(qelui::glyphon::ColorDestinationProfile());
+    // A colour-managed value need not be a dictionary: the components then start one.
+    dictionary_t written = value.is<dictionary_t>() ? value.cast<dictionary_t>() : dictionary_t();
+    // Only components that differ are overwritten: the others keep their full precision, and
+    // other entries of a dictionary value survive the change.
+    for (const component_t& component : kComponents) {
+        const float picked = shown.*component.member;
+        if (!holds_component(written, component, picked))
+            written[component.key] = any_regular_t(static_cast<double>(picked));
+    }
+    return any_regular_t(written);
 }
 
 } // namespace
@@ -115,7 +178,8 @@
             }));
     }
     // Registered after the first display, so that setting the initial colour does not come back
-    // through ChangeNotifier as a change.
+    // through ChangeNotifier as a change. The control sends the same message for a pick and for a
+    // plain click; ChangeNotifier tells from the colour what has to be written.
     mSwatch->NotifyWhenChanged(MakeMessageHandler(&UI_VespSwatchAdapter::ChangeNotifier, this));
     skeleton::ApplyToolTipAndHover(*this, *mSwatch);
     // The name serves as the label only when no label text was given.
@@ -136,32 +200,20 @@
     // brings the same one back.
     if (value == mValue) return;
     // The colour first: a value it cannot be made from is not kept.
-    const boost::intrusive_ptr<qelui::glyphon::AbstractColor> colour =
-        mColorManaged ? boost::intrusive_ptr<qelui::glyphon::AbstractColor>(new RegularColor(value)) : components_of(value);
+    const boost::intrusive_ptr<AbstractColor> colour = colour_for(value, mColorManaged);
     mValue = value;
     mSwatch->SetValue(colour.get());
 }
 
 void UI_VespSwatchAdapter::ChangeNotifier(qelui::ui::Message*) {
-    if (const qelui::glyphon::AbstractColor* colour = mSwatch->GetValue()) {
-        const qelui::glyphon::ColorF components = colour->GetColor(qelui::glyphon::ColorDestinationProfile());
-        // A colour-managed value need not be a dictionary: the components then start one.
-        dictionary_t written = mValue.is<dictionary_t>() ? mValue.cast<dictionary_t>() : dictionary_t();
-        // Only the three components are overwritten, so other entries of a dictionary value
-        // survive the change.
-        written[key_r] = any_regular_t(static_cast<double>(components.r));
-        written[key_g] = any_regular_t(static_cast<double>(components.g));
-        written[key_b] = any_regular_t(static_cast<double>(components.b));
-        mValue = any_regular_t(written);
-    } else {
-        // A control without a colour yields an empty value, and that is passed on below like a
-        // colour.
-        mValue = any_regular_t();
-    }
+    // After a click that leaves the colour alone, this is the value as it was.
+    mValue = value_after_change(mValue, mSwatch->GetValue(), mColorManaged);
     // mValue is complete by now, so a setter that leads straight back to display ends at its
     // equality test.
     if (mSetter) mSetter(mValue);
     // The action needs both a handler and a name; the setter above runs regardless of either.
+    // Neither call depends on whether the value changed: an action may be meant for the click
+    // itself.
     if (mActionHandler && !mAction.empty()) mActionHandler(mAction, mValue);
 }
 
